Some failures in the embedded-item key tests are hard to read. When packed records, saved images or picture bytes do not match, the output does not say where they first part. The loops over damaged sizes label a failure with a bare number, and the loop over empty pictures does not label it at all. Please make these failure texts useful: name the case in words, and for those byte comparisons give the position of the first difference, the byte on each side and both lengths. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is weak. Packed data is a byte string in which each position means something, so the first question after a mismatch is where the two strings part. The tests never answer it, and two of the table loops label a round with a number that has no name.

The record comparison is a plain `EXPECT_EQ` of `StoredBytesOf(packed)` and `StoredBytesOf(expected)`. On failure GoogleTest prints both strings, mostly as escaped binary, and the reader has to count bytes to find the field that went wrong. The image comparison has the opposite problem. It goes through `EXPECT_TRUE` so that two whole images are not printed, and its message then says only how many numbers were taken before. With `taken` at 7 the text is "7 numbers taken before", which identifies the round but says nothing about the bytes.

I want one small helper in the anonymous namespace, next to `StoredBytesOf`, that takes the actual and the expected string and returns a sentence. `std::mismatch` with four iterators does the search and stops safely at the end of the shorter string. `<algorithm>` and `<string>` are already used by this file, as far as I know, so I expect no new include.

For an actual string of bytes 1, 2 and an expected string of 1, 3, 4, the helper returns "first difference at byte 1: 2 instead of 3 (2 bytes, 3 expected)". Today the record comparison would only show the two escaped strings for such input, and the image comparison would show neither string. The position counts from 0, which suits comparison with offsets in a packed stream. The byte values are decimal and go through `std::uint8_t`, so a byte above 127 does not come out negative.

The edge case is a string that is the start of the other, which is what a truncated record produces. There `std::mismatch` returns the end iterator of the shorter string, and dereferencing it would be wrong. The helper therefore compares each iterator with the end of its own string first and writes "the end" in place of a byte. With actual 1, 2 and expected 1, 2, 9 the text is "first difference at byte 2: the end instead of 9 (2 bytes, 3 expected)". Equal strings would give a meaningless sentence, but GoogleTest evaluates the streamed operands only when the check fails, so the helper is called only for strings that differ.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` for the record as well, to match the image check. I keep `EXPECT_EQ`, because a single record is probably short enough that the full print still helps, and the new sentence then points into it. For the images I keep `EXPECT_TRUE` for the reason its comment already gives. The result of `image(taken)` has to go into a local variable there, because the message needs the same bytes that were compared, and calling `image` again inside the message would build and save another document. The comment also gains the fact that the message now gives the first difference.

In the picture round trip, the `switch` runs for each carrying style and the checks do not say which type they belong to. A `SCOPED_TRACE` with the type number in front of the `switch` covers all the branches, including the number item, whose check compares `r->data` with 777. The two picture branches get the helper's sentence too. They need braces, because they now declare local strings and a later `case` label must not jump past an initialised variable. Since the trace already carries the type, the default branch can say what is actually wrong, namely that no item of this type was inserted.

The loop over stored sizes has `SCOPED_TRACE(c.mHeight)`. For the first case, 20, 12 and 3, the trace is just "12", and a reader cannot tell that this is a height, let alone which width and descent went with it. The new trace is "stored width 20, height 12, descent 3". In the other two rows the extreme values are spread over different fields, so seeing the three together matters when only one of the limits is applied wrongly.

The loop over damaged element sizes has the same weakness with `SCOPED_TRACE(size)`. For the size -1 it prints "-1", and the new trace reads "second element's stored size -1". Naming the second element is right because the list packed for each round is `{32, size}`, so the first element always has the sound size of 32.

The loop over empty pictures goes straight to building `picture` with no trace. Two of its three cases have the same empty vector and the same expected count of 0 and differ only in `element`, so a failure in one looks like a failure in the other. I give the local `Case` a `name` as its first member, as a short phrase per row, and trace it at the top of the body. A name is better than composing text from the flag and the count, because "no element picture" and "element picture without elements" are exactly the distinction that the comment above `empty_elements` draws.

`SCOPED_TRACE` fits the loops better than adding `<< c.name` to single checks. It covers each check in the round, including ones added later, and also failures raised inside functions the round calls. The traces are scoped to the loop body, so a label does not leak into the next round. Each string is built on every round even when nothing fails, which costs nothing worth measuring for loops of this size.

No expected value, comparison or order of calls into the engine changes, so a passing run stays a passing run and nothing outside these tests is affected. I see no need for a separate test of the helper, since it only words a failure. The new text is best checked by hand, by altering one expected byte locally and by shortening an expected string by one byte, which exercises both the ordinary branch and the one that says "the end".

@@ -50,6 +50,23 @@
         return {};
     return {reinterpret_cast<const char*>(quire_memory_data(ref)),
             static_cast<std::size_t>(quire_get_memory_byte_size(ref))};
+}
+
+// Tells how two byte strings that are not equal differ, for the message of a failed comparison:
+// the first place where they part, counted from 0, the byte each has there, and their lengths.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // A string that is the start of the other has no byte at that place.
+    const auto byte_at = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("the end")
+                                 : std::to_string(static_cast<std::uint8_t>(*at));
+    };
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": " +
+           byte_at(actual, a) + " instead of " + byte_at(expected, e) + " (" +
+           std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 // The read notice has no context argument, so it finds the running test's list through this
@@ -200,7 +217,9 @@
     const std::string own = QuireEmbedOwnBytes(0x55);
     quire_pack_bytes(&w, own.data(), static_cast<std::int32_t>(own.size()));
     quire_end_pack(&w);
-    EXPECT_EQ(StoredBytesOf(packed), StoredBytesOf(expected));
+    const std::string packed_bytes = StoredBytesOf(packed);
+    const std::string expected_bytes = StoredBytesOf(expected);
+    EXPECT_EQ(packed_bytes, expected_bytes) << FirstDifference(packed_bytes, expected_bytes);
     EXPECT_EQ(QuireEmbedRecorded().Count(kQuireEmbedMsgSave), 1);
     quire_dispose_memory(packed);
     quire_dispose_memory(expected);
@@ -489,9 +508,13 @@
         return bytes;
     };
     const std::string fresh = image(0);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary images.
-    for (const int taken : {1, 7, 300})
-        EXPECT_TRUE(image(taken) == fresh) << taken << " numbers taken before";
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary images; the
+    // message tells where they first differ instead.
+    for (const int taken : {1, 7, 300}) {
+        const std::string bytes = image(taken);
+        EXPECT_TRUE(bytes == fresh)
+            << taken << " numbers taken before: " << FirstDifference(bytes, fresh);
+    }
 
     // The lambda disposed its streams, so the saved bytes are put back into a new one for reading.
     mStream = quire_new_memory(&mMemory, 1, 0, 0, true);
@@ -557,21 +580,26 @@
     ASSERT_EQ(ReadFromMemory(), 0);
     for (const quire_style_info& style : CarryingStyles(mRead)) {
         const quire_embed_record* r = EmbedKeysTestRecord(style.embed_ref);
+        SCOPED_TRACE("item of type " + std::to_string(quire_embed_type(r)));
         // Chosen by type, so the check does not depend on the order in which the styles come back.
         switch (quire_embed_type(r)) {
-        case kQuireEmbedLinePicture:
-            EXPECT_EQ(StoredBytesOf(reinterpret_cast<quire_memory_ref>(r->data)),
-                      std::string(line.begin(), line.end()));
+        case kQuireEmbedLinePicture: {
+            const std::string stored = StoredBytesOf(reinterpret_cast<quire_memory_ref>(r->data));
+            const std::string inserted(line.begin(), line.end());
+            EXPECT_EQ(stored, inserted) << FirstDifference(stored, inserted);
             break;
-        case kQuireEmbedElementPicture:
-            EXPECT_EQ(StoredBytesOf(reinterpret_cast<quire_memory_ref>(r->data)),
-                      std::string(element.begin(), element.end()));
+        }
+        case kQuireEmbedElementPicture: {
+            const std::string stored = StoredBytesOf(reinterpret_cast<quire_memory_ref>(r->data));
+            const std::string inserted(element.begin(), element.end());
+            EXPECT_EQ(stored, inserted) << FirstDifference(stored, inserted);
             break;
+        }
         case kQuireEmbedNumber:
             EXPECT_EQ(r->data, 777);
             break;
         default:
-            ADD_FAILURE() << "type " << quire_embed_type(r);
+            ADD_FAILURE() << "no item of this type was inserted";
         }
     }
     // Without this count the loop above would also pass with no items at all.
@@ -594,7 +622,8 @@
     const Case cases[] = {
         {20, 12, 3}, {INT32_MAX, INT32_MAX, INT32_MIN}, {INT32_MIN, 268435457, -2138861312}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mHeight);
+        SCOPED_TRACE("stored width " + std::to_string(c.mWidth) + ", height " +
+                     std::to_string(c.mHeight) + ", descent " + std::to_string(c.mDescent));
         // Each round needs an empty mRead and mStream, since ReadFromMemory and SaveToMemory
         // overwrite them. What the last round leaves is freed by TearDown.
         if (mRead) {
@@ -630,6 +659,7 @@
     quire_memory_ref packed = quire_new_memory(&mMemory, 1, 0, 0, true);
     struct Case
     {
+        const char* name;
         std::vector<std::uint8_t> picture;
         bool element;
         std::int32_t byte_count;
@@ -637,7 +667,10 @@
     // A header of zeros: a picture that exists but has no elements. It differs from a null
     // picture, which has no header to write.
     std::vector<std::uint8_t> empty_elements(8, 0);
-    for (const Case& c : {Case{{}, false, 0}, Case{{}, true, 0}, Case{empty_elements, true, 8}}) {
+    for (const Case& c : {Case{"no line picture", {}, false, 0},
+                          Case{"no element picture", {}, true, 0},
+                          Case{"element picture without elements", empty_elements, true, 8}}) {
+        SCOPED_TRACE(c.name);
         quire_memory_ref picture =
             c.picture.empty()
                 ? nullptr
@@ -736,7 +769,7 @@
     // 72-byte picture can hold. The rest are zero, negative or at the ends of the range, where
     // adding to the size could overflow.
     for (const std::int32_t size : {INT32_MIN, -1, 0, 27, 4000, INT32_MAX}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("second element's stored size " + std::to_string(size));
         quire_memory_ref packed = quire_new_memory(&mMemory, 1, 0, 0, true);
         quire_unpack_walker w{};
         quire_init_unpack(&w, packed, 0);
